The AcceptedFiles tests leave part of the acceptance rule unchecked. They do not cover a name with several dots, a name that ends in a dot, or a web address whose image extension appears only in its query or fragment. Percent-encoded reserved characters in a file URL and an upper-case extension on a web address are also missing. The listed extensions are tried only through hand-picked examples, so a mistyped entry could go unnoticed.

Please cover these cases, and check that each extension in the accepted list is lower-case and works in both lower and upper case.

The rule under test is that a dragged URL is accepted when the extension of its last path part, lower-cased, is in the set from `AcceptedFiles::imageExts()`. A local file then comes back as a path, and a web address comes back as its text. The program already promises this in the declaration of `acceptedFileURLs`, so I only need to pin it down more tightly. No result of the program changes.

The present rows leave room for wrong implementations. `/p/photo` is rejected because it has no dot at all, and `/p/v1.jpg.d/photo` is rejected because its dots belong to a folder. Neither row says which dot counts when the last part has more than one. An implementation that takes everything after the first dot, or one that searches the name for a known extension, gets both of these right and is still wrong for ordinary file names.

I therefore add a pair of names that pull in opposite directions. `/p/scan.final.pdf` must be accepted, because the text after the last dot is `pdf`, while `/p/photo.jpg.txt` must be dropped, because its extension is `txt` even though `jpg` occurs earlier. Putting both in one row gives the expected list `/p/scan.final.pdf` alone. A reading from the first dot loses the PDF, and a loose search lets the text file through, so either mistake fails the comparison. A separate row has `/p/photo.`, where the extension is empty and the result is an empty list.

Web addresses have a similar gap. The current row shows that `https://example.org/b.png?s=1` is kept whole and that `https://example.org/page` is dropped. It does not show what happens when the image name sits outside the path. For `https://example.org/view?name=b.png` the path is `/view`, and for `https://example.org/page#b.png` it is `/page`, so both must be dropped. A check against the end of the full URL text would wrongly accept both, so this row is worth having. The opposite case, `https://example.org/b.png#top`, must be kept with its fragment, just as the existing row keeps the query.

Case needs a little more attention too. The present example is `Photo.JPG`, whose extension is entirely upper-case. I add `/p/Photo.jPeG`, so that handling only the two uniform spellings is not enough, and `https://example.org/B.PNG`, so that the web branch is held to the same rule. The returned text keeps the original spelling in both cases, because lower-casing belongs to the comparison and not to the result.

Percent-encoding also interacts with the query and fragment rules. In `file:///p/100%25%20%231.png` the encoded `#` is part of the file name, so the result must be `/p/100% #1.png`. Likewise, `file:///p/which%3F.jpeg` must become `/p/which?.jpeg`. I write these URLs out literally instead of passing a path through `f`, because the encoded input is the point of the row and should be readable there.

For the set itself, I prefer rows generated from `imageExts()` over a copied list of extensions. A copy would need maintenance whenever a type is added, and it would say nothing about a new entry until someone remembered to extend it. Generated rows pick up each entry automatically, and the row name shows which extension fails. The cost is that they cannot notice an entry being removed, so the hand-written examples remain useful beside them.

Each generated row first compares the entry with its own lower-case form. This matters because the lookup lower-cases the extension from the URL: an entry such as `TIF` in the set could never match, and files of that type would be silently refused. The row then passes two local files, one with the entry as listed and one with it in upper case, and expects both paths back in that order. For an entry `png`, those are `/p/photo.png` and `/p/photo.PNG`.

The local-file cases build their URLs in memory, and the declaration says that nothing is checked on disk, so no temporary files are needed. The plain-text case with no URL list is a different question, and I leave it as it is. The opening comment should mention the last-dot rule, the treatment of query and fragment, and the second table, so that it still describes what the tests establish.

@@ -2,8 +2,11 @@
  * Checks AcceptedFiles::acceptedFileURLs with table rows. Each row turns strings into QUrls inside
  * a QMimeData and lists the expected result, with local files given as paths and web addresses as
  * full strings. The rows show that acceptance depends on the extension of the last path part,
- * regardless of case. Folders, names without an extension and unlisted types are dropped, while
- * duplicates and order are kept.
+ * regardless of case. That extension starts at the last dot, and the query or fragment of a web
+ * address does not supply it. Folders, names without an extension and unlisted types are dropped,
+ * while duplicates and order are kept. A second table takes its rows from
+ * AcceptedFiles::imageExts and checks that each listed extension is lower-case and accepted in
+ * both lower and upper case.
  */
 #include <QMimeData>
 #include <QTest>
@@ -27,6 +30,8 @@
         };
         QTest::newRow("upper-case extension")
             << QStringList{f("/p/Photo.JPG")} << QStringList{"/p/Photo.JPG"};
+        QTest::newRow("mixed-case extension")
+            << QStringList{f("/p/Photo.jPeG")} << QStringList{"/p/Photo.jPeG"};
         QTest::newRow("folder") << QStringList{f("/p/Holiday")} << QStringList{};
         QTest::newRow("folder with a trailing slash") << QStringList{"file:///p/Holiday/"} << QStringList{};
         // The trailing slash does not stop the ".png" check, and the returned path keeps the
@@ -36,6 +41,11 @@
         QTest::newRow("pdf and raw") << QStringList{f("/p/scan.pdf"), f("/p/IMG_1.CR2")}
                                      << QStringList{"/p/scan.pdf", "/p/IMG_1.CR2"};
         QTest::newRow("no extension") << QStringList{f("/p/photo")} << QStringList{};
+        QTest::newRow("nothing after the dot") << QStringList{f("/p/photo.")} << QStringList{};
+        // Only the text after the last dot counts, so the inner ".jpg" does not save the text file.
+        QTest::newRow("several dots")
+            << QStringList{f("/p/scan.final.pdf"), f("/p/photo.jpg.txt")}
+            << QStringList{"/p/scan.final.pdf"};
         // The only dot is in a parent folder, and the last part "photo" has no extension, so the
         // file is rejected.
         QTest::newRow("dot in folder name only") << QStringList{f("/p/v1.jpg.d/photo")} << QStringList{};
@@ -49,6 +59,19 @@
         QTest::newRow("web addresses kept by extension")
             << QStringList{f("/p/a.png"), "https://example.org/b.png?s=1", "https://example.org/page"}
             << QStringList{"/p/a.png", "https://example.org/b.png?s=1"};
+        QTest::newRow("web address with an upper-case extension")
+            << QStringList{"https://example.org/B.PNG"} << QStringList{"https://example.org/B.PNG"};
+        QTest::newRow("web address with a fragment")
+            << QStringList{"https://example.org/b.png#top"}
+            << QStringList{"https://example.org/b.png#top"};
+        // The query and the fragment are not part of the path, so an extension there is ignored.
+        QTest::newRow("extension outside the path")
+            << QStringList{"https://example.org/view?name=b.png", "https://example.org/page#b.png"}
+            << QStringList{};
+        // An encoded "#" or "?" belongs to the file name and starts no fragment or query.
+        QTest::newRow("encoded reserved characters")
+            << QStringList{"file:///p/100%25%20%231.png", "file:///p/which%3F.jpeg"}
+            << QStringList{"/p/100% #1.png", "/p/which?.jpeg"};
         QTest::newRow("spaces and unicode")
             << QStringList{f("/p/Été 2024.HEIC")} << QStringList{"/p/Été 2024.HEIC"};
     }
@@ -64,6 +87,26 @@
         QCOMPARE(AcceptedFiles::acceptedFileURLs(&mime), accepted);
     }
 
+    // One row per listed extension, so a new entry is covered without touching this file.
+    void listedExtension_data()
+    {
+        QTest::addColumn<QString>("ext");
+        for (const QString& ext : AcceptedFiles::imageExts())
+            QTest::newRow(qPrintable(ext)) << ext;
+    }
+    void listedExtension()
+    {
+        QFETCH(QString, ext);
+        // The lookup uses the lower-cased extension, so an upper-case entry could never match.
+        QCOMPARE(ext, ext.toLower());
+        const QString lower = QStringLiteral("/p/photo.") + ext;
+        const QString upper = QStringLiteral("/p/photo.") + ext.toUpper();
+        const QStringList accepted{lower, upper};
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(lower), QUrl::fromLocalFile(upper)});
+        QCOMPARE(AcceptedFiles::acceptedFileURLs(&mime), accepted);
+    }
+
     // Text that holds a path, with no URL list, gives an empty result.
     void noUrls()
     {
